The icon tests do not look hard enough at files on disk. The test for a damaged icon covers one kind of damage, and it only checks that the call succeeds and that one request goes out. A loader that fetched the icon but left the bad file in place would pass. Please have the tests also cover cached files that are too short or too long, confirm that the right bytes end up in the icon folder and that the product points to them, and check that offline work refuses a damaged file without fetching anything.

`DamagedFileIsFetchedAgain` serves `<svg>good</svg>`, writes `<svg>bad!</svg>` under the icon's digest name, and then expects `load_repository_icons` to return no error after exactly one request. Both texts are 15 bytes long, so only the digest can tell them apart, and that is a good choice of damage. What the test leaves out is the result of the fetch: nothing reads the file afterwards, and nothing looks at `icon_path`.

This matters because the request count and the return value describe the download, while the user of the icon depends on the file. Suppose the loader fetched the good 15 bytes, verified them and then kept the existing file because one of that name was already there. Under the present lines the call returns `std::nullopt`, the server has seen one request, and the test passes with `<svg>bad!</svg>` still on disk. With a comparison of the stored bytes, the same loader gives `<svg>bad!</svg>` where `<svg>good</svg>` is expected, and the test fails.

The kinds of damage are also narrow. A file that was cut off and a file with something appended both have the wrong length, and neither is tried. I turn the test into a small table in which the existing pair becomes the "altered" row. The "cut" row stores the 7 bytes `<svg>wh` in place of the 16 bytes of `<svg>whole</svg>`, and the "longer" row stores `<svg>short</svg>` plus a line feed, 17 bytes where 16 are declared. The second of these would catch a reader that takes only the declared number of bytes and never notices the rest.

Each row has its own good bytes, and therefore its own digest and its own file, so no row can profit from a file that an earlier row repaired. The server's request log keeps growing over the whole test, so I take its size before each load and expect one more afterwards, rather than expecting a fixed total. The row's name goes into each message, so a failure says which kind of damage caused it.

The offline side needs a test as well. The contract of `load_repository_icons` says that with `offline` set nothing is fetched and a missing or damaged icon fails at once. A damaged file is the more delicate half, because a loader that only asked whether the file exists would hand it out. I store the altered 15 bytes, call with `true`, and expect a failure and an empty request log. I then keep the online call from the present test as the last step: it has to succeed with one request, which shows that the earlier refusal does not block a later repair.

I do not compare the text of that offline failure. The contract promises a failure for a damaged icon but does not name its text, and it is probably, though not certainly, `kIconCacheUnavailable`. Pinning it would mean guessing, so the test checks only that the result is not `std::nullopt`.

Two small fixture helpers carry this. `store` creates the icon folder and writes bytes to the place that `stored` names, which both damage tests need, and `stored_bytes` reads the whole file back. Both open the file in binary mode, so the bytes compared are the bytes on disk. `stored_bytes` gives an empty string for a file that cannot be opened, and that still fails every comparison here because all the expected icons have content. I could instead prove the repair through a second, offline load, but that would use the loader to vouch for its own work, whereas reading the file directly does not depend on it. The iterator pair in `stored_bytes` calls for the `<iterator>` header.

With `stored_bytes` available, `SharedIconsAreFetchedOnceAndThenReadFromDisk` should use it too. Today it checks that both products carry the same path, which says nothing about what lies at that path. One comparison with `<svg/>` after the first load closes this for the ordinary case, where no earlier file exists. The checks already in that test stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,16 @@
     // Dereferences the name unchecked, so the product needs a valid digest, as icon_of gives it.
     return repository_icons_dir(data) / *icon_file_name(product.icon);
   }
+  // Puts bytes where the product's icon belongs, whether or not they match its record.
+  void store(const feed::RepositoryProduct& product, std::string_view bytes) const {
+    fs::create_directories(repository_icons_dir(data));
+    std::ofstream(stored(product), std::ios::binary) << bytes;
+  }
+  // The whole icon file as it lies on disk; empty when it cannot be opened.
+  std::string stored_bytes(const feed::RepositoryProduct& product) const {
+    std::ifstream in(stored(product), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   platform::testing::TemporaryFolder folder;
   const fs::path& data = folder.path();
@@ -104,6 +115,7 @@
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(products[0].icon_path, stored(first).string());
   EXPECT_EQ(products[1].icon_path, products[0].icon_path);
+  EXPECT_EQ(stored_bytes(first), "<svg/>");
 
   // Cleared so that the offline call has to set the path itself. The request count staying at one
   // shows that it came from disk.
@@ -121,11 +133,38 @@
 }
 
 TEST_F(IconsTest, DamagedFileIsFetchedAgain) {
+  struct Case {
+    std::string name;
+    std::string good;
+    std::string damaged;
+  };
+  // The altered file has the same length as its good icon, 15 bytes, so a check of the size alone
+  // would accept it. The digest exposes the damage. Every row has its own good bytes and so its
+  // own file.
+  const Case cases[] = {
+      {"altered", "<svg>good</svg>", "<svg>bad!</svg>"},
+      {"cut", "<svg>whole</svg>", "<svg>wh"},
+      {"longer", "<svg>short</svg>", "<svg>short</svg>\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector products{served(c.name, c.good)};
+    store(products[0], c.damaged);
+    const auto before = server.requests().size();
+    EXPECT_EQ(load_repository_icons(agents, data, products, false), std::nullopt) << c.name;
+    EXPECT_EQ(server.requests().size(), before + 1) << c.name;
+    EXPECT_EQ(products[0].icon_path, stored(products[0]).string()) << c.name;
+    // The fetched bytes have taken the place of the damaged ones.
+    EXPECT_EQ(stored_bytes(products[0]), c.good) << c.name;
+  }
+}
+
+TEST_F(IconsTest, OfflineRefusesADamagedFileThatAnOnlineCallAccepts) {
   std::vector products{served("icon", "<svg>good</svg>")};
-  fs::create_directories(repository_icons_dir(data));
-  // Has the same length as the good icon, 15 bytes, so a check of the size alone would accept it.
-  // The digest exposes the damage.
-  std::ofstream(stored(products[0])) << "<svg>bad!</svg>";
+  store(products[0], "<svg>bad!</svg>");
+  EXPECT_NE(load_repository_icons(agents, data, products, true), std::nullopt);
+  EXPECT_EQ(server.requests().size(), 0u);
+
+  // The refusal does not stand in the way of a later fetch.
   EXPECT_EQ(load_repository_icons(agents, data, products, false), std::nullopt);
   EXPECT_EQ(server.requests().size(), 1u);
 }
